The audit refusal test can pass although a refused action ran. It looks for a started service's mark on disk straight after the 503, but a service writes that mark only after the reply, so a transport started despite the refusal can go unseen. The test also sends just one request per plane while the log cannot grow, whereas a full disk usually lasts for many. Make the test catch a service started behind a refusal, and cover several refused requests in a row on one plane, with rows cut at different points, followed by recovery.

The present test sends one request under a file-size limit, expects a 503 with `audit_unavailable`, and then asks `e.ran(p)` whether the action left anything behind. For a process start, `ran` is `stub_ran`, which only checks whether the file `stub-pids` exists. That is a sound question for an action that finishes before its reply, but a weak one for an action that merely launches something.

The test says so itself a few lines further down: a started service writes its pid once it runs, after the reply. The success path therefore polls for up to ten seconds, while the refusal path looks once. If the plane spawned the transport and then answered 503, `EXPECT_FALSE(e.ran(p))` would often be evaluated before the child had written anything, and the check would pass.

The later success check does not reliably make up for this. After the second request, the loop waits until `e.ran(p)` is true, and a pid written by a child of the refused request satisfies it just as well. A second start might be answered differently when a child is already held, but I don't want the refusal's main promise to rest on that side effect.

One way out is to wait a while after each refusal and then look again. I reject it because a sleep long enough to be convincing slows down every case, and a short one only makes the race less frequent. The plane already knows the answer without waiting: `ProcessTable` holds every service child it started, and its `locked` method runs an operation on that map under the mutex. Counting the entries is immediate and independent of the scheduling of the child.

So `held_children` returns the size of that map, and a refusal must leave it at zero. A count that is zero in every case would prove little, so each `Endpoint` also states how many children a successful run leaves with the plane: one for the process start, and zero by default for the others. The test compares that number once the request has gone through with room again, before `process_stop` ends the child. The existing disk check stays next to it, since exec and config import start children that do not belong in the table.

The second gap is duration. Today each plane sees exactly one request while the log is full, and then the limit is lifted. A plane that refused the first request but mishandled the next one, perhaps by treating the log as already failed or by resuming from a wrong offset after a short write, would not be noticed. The new test keeps one plane and sends the same request four times under the limit, checking the complete refusal after each one.

The rooms 0, 1, 10 and 64 are chosen for where the row is cut. With 0, the write cannot grow the file at all. With 1, a single byte fits, which is the smallest possible short write. With 10 and 64, the cut falls further in, yet still inside a row: the timestamp, operator, args and decision members alone take more than 64 bytes in the layout of the earlier rows. I don't go higher, because a limit that admits the first row but not the second raises a different question, which this test does not ask.

Some numbers make the log check concrete. One earlier row, with its newline, is 161 bytes, so the loop that runs until 8192 stops after 51 rows, at 8211 bytes. With room 10 the limit is 8221, so a short write can leave ten bytes of a new row behind, and the test demands that the file equal the 8211 bytes again. In the new test the next request then runs with a limit of 8275, so a remnant from any earlier round would show up in the comparison.

As a second example, take a process start with room 0 on a plane that wrongly spawns the child before refusing. Under the present lines the reply is 503, the log is unchanged and `stub-pids` may not exist yet, so all the refusal checks can pass. Under the new lines the table holds one entry, and `EXPECT_EQ(held_children(p), 0u)` fails straight away. A plane that never starts the child gives zero, and the check holds.

Five privileged requests on one plane might run into the operator's rate limit, and I would rather not depend on its burst size. `ManageLimits` takes its clock as a parameter, so the new test gives the plane one that advances a minute at each reading. The buckets then refill between requests, and a 429 cannot take the place of the expected 503. The existing test keeps the fixture's own limits, because it sends no more requests than before.

Both tests need the same table of requests, the same prepared log and the same refusal checks. Copying them would let the two drift apart, so the table becomes `privileged_endpoints()`, the log preparation becomes `fill_log`, and the assertions move into `expect_refused`. Their content is kept: status, error code, message text, the disk mark and the byte-for-byte log comparison all remain. The `ASSERT_TRUE(limit.ok())` check stays in the test bodies, because a failed assertion there has to end the test itself, not just a helper.

The order of the helper's use matters. `expect_refused` runs after the `FileSizeLimit` scope has closed, as the checks do today, so reading the log and printing failures happen without the limit in force. Each round sets the limit afresh from `earlier.size()`, which is only right because the previous round has already confirmed that the log is back to that content.

After the four refusals, the new test sends the request once more with room. It must be answered 200, the log must still begin with the earlier rows, and the table must hold the number of children the endpoint states. For the process start that means exactly one child, so nothing from the four refused attempts may have been started late. The test then stops the transport, as the existing one does, so no service child is left over for the next endpoint.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "host/manage/exec_run.hpp"
@@ -47,16 +49,18 @@
   bool ok_ = false;
 };
 
-TEST(ManageAuditRefusal, AnActionWithoutItsRowIsRefusedAndDoesNotRun) {
-  using Call = std::function<s::Reply(PlaneFixture&)>;
-  struct Endpoint {
-    std::string name;
-    Call call;
-    // What running it would have left behind.
-    std::function<bool(const PlaneFixture&)> ran;
-  };
+struct Endpoint {
+  std::string name;
+  std::function<s::Reply(PlaneFixture&)> call;
+  // What running it would have left behind.
+  std::function<bool(const PlaneFixture&)> ran;
+  // The service children a run leaves with the plane.
+  std::size_t children = 0;
+};
+
+std::vector<Endpoint> privileged_endpoints() {
   const auto stub_ran = [](const PlaneFixture& p) { return std::filesystem::exists(p.dir / "stub-pids"); };
-  const Endpoint endpoints[] = {
+  return {
       {"exec",
        [](PlaneFixture& p) {
          return PlaneFixture::run(s::handle_exec(p.state, p.peer, p.bearer(), R"({"args":["settings","get","x"]})",
@@ -73,7 +77,7 @@
        [](PlaneFixture& p) {
          return PlaneFixture::run(s::process_start(p.state, p.peer, p.bearer(), R"({"kind":"transport_http_serve"})"))[0];
        },
-       stub_ran},
+       stub_ran, 1},
       {"plugin-stage",
        [](PlaneFixture& p) {
          const std::string body = R"({"files":[{"relative_path":"plugin.toml","content_b64":")" +
@@ -85,22 +89,52 @@
          return std::filesystem::exists(staging) && !std::filesystem::is_empty(staging);
        }},
   };
+}
+
+// Earlier rows make the log the largest file the request touches, so the
+// limit bites on the log only.
+std::string fill_log(const PlaneFixture& p) {
+  std::string earlier;
+  while (earlier.size() < 8192)
+    earlier += R"({"ts":"2026-01-01T00:00:00.000Z","operator_id":"op","args":[],"decision":"allow",)"
+               R"("confirm_source":"manage_operator","confirm_tier":"none","stdin_present":false})"
+               "\n";
+  std::filesystem::create_directories(p.dir / "manage");
+  write_file(p.state->audit_path, earlier);
+  return earlier;
+}
+
+// The service children the plane holds: a started one counts at once, before
+// it has written its pid.
+std::size_t held_children(const PlaneFixture& p) {
+  std::size_t n = 0;
+  const auto done = p.state->processes->locked([&n](auto& children) -> std::expected<std::string, s::Refusal> {
+    n = children.size();
+    return std::string();
+  });
+  EXPECT_TRUE(done.has_value());
+  return n;
+}
+
+void expect_refused(const s::Reply& r, const Endpoint& e, const PlaneFixture& p, const std::string& earlier) {
+  EXPECT_EQ(r.status, 503u) << r.body;
+  EXPECT_EQ(str(body_of(r).at("error")), "audit_unavailable");
+  EXPECT_NE(str(body_of(r).at("message")).find("the action was not run"), std::string::npos) << r.body;
+  EXPECT_FALSE(e.ran(p));
+  EXPECT_EQ(held_children(p), 0u);
+  // A short write was taken back: the log holds whole lines only.
+  EXPECT_EQ(read_file(p.state->audit_path), earlier);
+}
+
+TEST(ManageAuditRefusal, AnActionWithoutItsRowIsRefusedAndDoesNotRun) {
   // How far the log may still grow: not at all, or by a part of a row.
   const rlim_t room[] = {0, 10};
 
-  for (const auto& e : endpoints) {
+  for (const auto& e : privileged_endpoints()) {
     for (rlim_t extra : room) {
       SCOPED_TRACE(e.name + " room=" + std::to_string(extra));
       PlaneFixture p(MANAGE_STUB_BIN);
-      // Earlier rows make the log the largest file the request touches, so the
-      // limit bites on the log only.
-      std::string earlier;
-      while (earlier.size() < 8192)
-        earlier += R"({"ts":"2026-01-01T00:00:00.000Z","operator_id":"op","args":[],"decision":"allow",)"
-                   R"("confirm_source":"manage_operator","confirm_tier":"none","stdin_present":false})"
-                   "\n";
-      std::filesystem::create_directories(p.dir / "manage");
-      write_file(p.state->audit_path, earlier);
+      const std::string earlier = fill_log(p);
 
       s::Reply r;
       {
@@ -108,12 +142,7 @@
         ASSERT_TRUE(limit.ok());
         r = e.call(p);
       }
-      EXPECT_EQ(r.status, 503u) << r.body;
-      EXPECT_EQ(str(body_of(r).at("error")), "audit_unavailable");
-      EXPECT_NE(str(body_of(r).at("message")).find("the action was not run"), std::string::npos) << r.body;
-      EXPECT_FALSE(e.ran(p));
-      // A short write was taken back: the log holds whole lines only.
-      EXPECT_EQ(read_file(p.state->audit_path), earlier);
+      expect_refused(r, e, p, earlier);
 
       // With room again, the same request runs and leaves its rows.
       r = e.call(p);
@@ -123,6 +152,7 @@
       while (!e.ran(p) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       EXPECT_TRUE(e.ran(p));
+      EXPECT_EQ(held_children(p), e.children);
       const auto rows = p.rows();
       ASSERT_GE(rows.size(), 2u);
       EXPECT_EQ(str(rows[rows.size() - 2].at("decision")), "begin");
@@ -133,4 +163,35 @@
   }
 }
 
+TEST(ManageAuditRefusal, RequestsInARowAreRefusedWhileTheLogStaysFull) {
+  // Each request's row is cut at another point, always short of its end.
+  const rlim_t room[] = {0, 1, 10, 64};
+
+  for (const auto& e : privileged_endpoints()) {
+    SCOPED_TRACE(e.name);
+    PlaneFixture p(MANAGE_STUB_BIN);
+    // A minute passes at each reading, so the rate limit never answers instead.
+    p.state->limits = std::make_shared<s::ManageLimits>(
+        [t = std::chrono::steady_clock::now()]() mutable { return t += std::chrono::minutes(1); });
+    const std::string earlier = fill_log(p);
+    s::Reply r;
+    for (rlim_t extra : room) {
+      SCOPED_TRACE("room=" + std::to_string(extra));
+      {
+        FileSizeLimit limit(earlier.size() + extra);
+        ASSERT_TRUE(limit.ok());
+        r = e.call(p);
+      }
+      expect_refused(r, e, p, earlier);
+    }
+
+    // The plane recovers, and none of the refused requests is made up for.
+    r = e.call(p);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_TRUE(read_file(p.state->audit_path).starts_with(earlier));
+    EXPECT_EQ(held_children(p), e.children);
+    PlaneFixture::run(s::process_stop(p.state, p.peer, p.bearer(), R"({"kind":"transport_http_serve"})"));
+  }
+}
+
 }  // namespace
